The main window title test covers a page that comes back because the page opened over it closed. It does not cover a user who keeps both pages open and switches between them, or who closes the page that is behind. A title that follows closing but not switching would name the wrong page, and the test would still pass. Please cover both situations for the existing page pairs, and check that the title stays put afterwards. When a settled title does change, the failure should say which titles appeared, because a bare number explains little.

The comment at the top of the test states a broad rule: the title names the page in front whenever a page is active. The only special situation it adds is a page that comes back because the page opened over it closed. The existing test follows that description: it clicks the close button of the page above, expects the title of the page below, then closes that page too and expects the bare caption. Every change of the active page there comes from a page being opened or closed.

That leaves out a common way to change the page in front, which is to switch between two pages that both stay open. The program supports this on purpose, since the work area has its own Ctrl+Tab handling to bring another page forward. If the title were refreshed only when a page opens or closes, switching would leave the name of the page now behind in the title. The present checks would not notice, because they never bring a page forward while the other one remains open.

The second gap is closing a page that is not in front. In the existing test the page being closed is always the active one, so the title has to change after each close. When the page behind closes, the right outcome is that the title still names the page in front. Code that reacts to any close by recomputing the title from the wrong page would fail only in this situation, so it belongs in the same test as the switching.

I add one parameterised test to the MainTitle fixture rather than lengthen the existing one. The existing test describes one sequence clearly, and its name says what it proves. A separate test gets a fresh ProgramOnScreen, so the order in which pages were active before does not leak from one sequence into the other. Because it is a TEST_P, it runs for the same page pairs without a new table and without new titles to maintain.

For the switch itself I call setActiveSubWindow on the work area. Sending Ctrl+Tab key events would be closer to the keyboard, but it would also test the work area's ordering rules and its page-switching lock, and a failure would then not say whether the keys or the title were wrong. The title should depend on which page is active, not on how it became active. To find the frame, bringToFront walks up from the page through its parents until it meets a QMdiSubWindow. After settling, it asserts that this frame really is the active one, so a switch that did not happen is reported as such and not as a wrong title.

The sequence brings the page below forward, then the page above, then the page below again. One switch would not be enough, because it would pass if the title merely fell back to the page opened first. Going both ways shows that the title follows the active page in either direction. After the third switch the page above is behind, and clicking its close button exercises the second gap. Finally the page below closes and the bare caption is expected. That last check also covers the close behind: had the page above remained open, it would probably come forward and put its own title in the window.

The existing test already has a good check for a title that flickers: it installs TitleChanges, settles twice, expects a count of zero and reads the title again. Switching needs the same check, because two open pages are exactly where two pieces of code could disagree about the title. I move that block into a fixture helper, expectSteady, which first waits for the expected title through titleOnceItIs and then performs the same steps. The existing test calls it at the same point, so it loses none of its checks.

TitleChanges itself only counts today. Suppose that, during the two settles, the title drops to the bare caption and then returns to the page's title. With the present lines the failure reports a count of 2 where 0 was expected, and the final title comparison passes, so nothing shows what the title became in between. With the new lines the observer keeps each title as it appears, and the failure prints the caption and the page's title separated by a bar. An empty list means the same as a count of zero, so the check is as strict as before.

Recording the text inside the event filter is safe because Qt sends WindowTitleChange after it has stored the new title, so windowTitle() already returns the new value there. The filter is installed on the one window passed to the constructor, so the watched object is always that widget and the cast holds. The filter still returns false, so the event goes on to the window untouched.

A shared helper has one cost: the failing line is then always inside the helper, and the new test expects the title of the page below at two different moments. For that reason expectSteady takes a short description of the moment and puts it in a SCOPED_TRACE, so the report says whether the title was wrong after a switch or after the page behind closed.

I do not assert that the title is untouched while the page behind is closing, only that it names the right page afterwards and then stays still. Qt or the program may legitimately rewrite the title during the close, and the stated rule says nothing against that. What does have to change along with the tests is the comment at the top, which should list bringing another open page to the front among the situations covered. The new checks rest on that stated rule, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The main window's title names the page in front: "<caption> - [<page's title>]" whenever a
-// page is active, also when a page comes back because the page opened over it closed, and
-// the bare caption once no page is open.
+// page is active, also when a page comes back because the page opened over it closed or when
+// another open page is brought to the front, and the bare caption once no page is open.
 #include "ProgramOnScreen.h"
 
 #include "support/QStringPrinter.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -37,16 +40,16 @@
 
 QString naming(const char* page) { return kCaption + QStringLiteral(" - [") + QString::fromUtf8(page) + QLatin1Char(']'); }
 
-// Counts the changes of a window's title.
+// Records the titles a window changes to, in order.
 class TitleChanges : public QObject {
 public:
     explicit TitleChanges(QWidget* window) { window->installEventFilter(this); }
-    int count = 0;
+    QStringList titles;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowTitleChange) ++count;
+        if (event->type() == QEvent::WindowTitleChange) titles << static_cast<QWidget*>(watched)->windowTitle();
         return false;
     }
 };
@@ -66,6 +69,30 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
         program.settle();
+    }
+
+    // Makes an open page the active one of the work area; the other pages stay open.
+    void bringToFront(QWidget* page)
+    {
+        QMdiSubWindow* frame = nullptr;
+        for (QWidget* w = page; w && !frame; w = w->parentWidget()) frame = qobject_cast<QMdiSubWindow*>(w);
+        ASSERT_NE(frame, nullptr) << "not a page of the work area";
+        program.mdiArea()->setActiveSubWindow(frame);
+        program.settle();
+        ASSERT_EQ(program.mdiArea()->activeSubWindow(), frame);
+    }
+
+    // The title becomes `expected` and stays so: nothing keeps changing it back and forth.
+    void expectSteady(const QString& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titleOnceItIs(expected), expected);
+        TitleChanges changes(program.main);
+        program.settle();
+        program.settle();
+        EXPECT_TRUE(changes.titles.isEmpty())
+            << "the title went on to: " << changes.titles.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(program.main->windowTitle(), expected);
     }
 
     ProgramOnScreen program{0, false};
@@ -88,13 +115,31 @@
     EXPECT_EQ(titleOnceItIs(naming(c.aboveTitle)), naming(c.aboveTitle));
 
     ASSERT_NO_FATAL_FAILURE(click(above, c.aboveClose));
-    EXPECT_EQ(titleOnceItIs(naming(c.belowTitle)), naming(c.belowTitle));
-    // ... and it stays so: nothing keeps changing it back and forth.
-    TitleChanges changes(program.main);
-    program.settle();
-    program.settle();
-    EXPECT_EQ(changes.count, 0);
-    EXPECT_EQ(program.main->windowTitle(), naming(c.belowTitle));
+    expectSteady(naming(c.belowTitle), "the page above closed");
+
+    ASSERT_NO_FATAL_FAILURE(click(below, c.belowClose));
+    EXPECT_EQ(titleOnceItIs(kCaption), kCaption);
+}
+
+TEST_P(MainTitle, FollowsThePageBroughtToTheFront)
+{
+    const TitleCase c = GetParam();
+    QPointer<QWidget> below = program.open(QLatin1String(c.below));
+    ASSERT_NE(below.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(below, c.opener));
+    QPointer<QWidget> above = program.ctx.forms.find(QLatin1String(c.above));
+    ASSERT_NE(above.data(), nullptr);
+
+    // Both pages stay open: only the one in front changes.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(below));
+    expectSteady(naming(c.belowTitle), "the page below brought to the front");
+    ASSERT_NO_FATAL_FAILURE(bringToFront(above));
+    expectSteady(naming(c.aboveTitle), "the page above brought to the front");
+
+    // The page behind closes: the title still names the one in front.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(below));
+    ASSERT_NO_FATAL_FAILURE(click(above, c.aboveClose));
+    expectSteady(naming(c.belowTitle), "the page behind closed");
 
     ASSERT_NO_FATAL_FAILURE(click(below, c.belowClose));
     EXPECT_EQ(titleOnceItIs(kCaption), kCaption);
